Printing a module's lookup tables silently skips one when an input table and an equation table claim the same device slot. Only the equation table is offered; the input table is neither asked about nor printed, and nothing says so. The printout then looks complete although a table named in the settings is missing.

Print mode should offer both tables of such a slot, the input table first. The question and the page heading should name the settings key, so the two can be told apart. Modules without such a clash must print as they do now, and the exported file must not change.

Print mode collects the module's tables with ReadSlots and then walks the four entries of used.code. Each entry that is not "None" is opened and, unless it is a system table, offered to the user and on a yes printed under a label such as "<Table0>". That loop can only reach tables that still stand in used.code once all settings rows have been read.

A TableSlots holds one code per slot, yet two kinds of settings key compete for the slots. Input tables take the next free slot in key order, and an equation table takes the slot of its digit. When both want the same slot, the equation table replaces the input table, and used.conflicts receives a text about it. The file export refuses such a module, but print mode never looks at used.conflicts, so the input table disappears without a word.

Take a module whose only table keys are A1TableL with "T12" and E0TableL with "T30", both user tables. Under the present lines slot 0 ends up holding "T30", so the user gets one question, headed "<Table0>" with the description of T30. The values of T12 are never offered. Under the new lines there are two questions, the first headed "<Table0> A1TableL" for T12 and the second headed "<Table0> E0TableL" for T30. Each accepted table is printed under the same label as its question.

Refusing to print, as the file export does, would be the smallest answer, but it does not suit paper. The file has one section per slot and really cannot carry both tables, whereas a page has no such limit. A user with a clashing module probably needs the printout more than most, because it shows both tables side by side.

The replaced table has to be captured while the rows are read, because afterwards only the text in used.conflicts is left. Parsing that text back into a key and a code would tie printing to the wording of a message. TableSlots itself is declared in a header that other code may use, so I leave its members alone. ReadSlots therefore remembers what the slot held before used.Add, and records it when used.conflicts has grown.

Using the growth of used.conflicts as the test means the rule for what counts as a clash stays in one place. From what I know of that rule, two keys naming the same table are no clash, so nothing is recorded for them and the slot keeps its plain label. The new parameter of ReadSlots is an optional pointer, like the existing Writer* out. The file export does not pass it and reads its slots as before.

A settings row can also be Null or empty, and ReadSlots turns a Null into an empty text. An empty code names no table, and opening it would probably fail. If I recorded it, a module whose A1TableL is empty and whose E0TableL names a good table would stop on a failure message before the good table is offered. I therefore leave out a replaced entry whose code is empty, and the equation table then keeps the plain label it has today.

A replaced table with a real code that does not open is treated like any other table. The user sees the "Export failed on table:" message and the printing ends there. This means a broken input table that was hidden before can now end the printing before its equation table is offered. I accept that, because the settings do name that table and print mode already stops at the first table it cannot open.

The label matters as much as the extra question. Two tables both headed "<Table0>" would be hard to tell apart, both in the message box and on paper. So when a slot has two tables, both labels carry their settings key, the equation table's included. This is the one case where the heading of a table that was already printed changes. In a slot with one table the label stays "<Table" plus the digit plus ">".

The input table goes first because its key comes before the equation key in the settings rows, and the slots themselves stay in the order 0 to 3. System tables are still passed over after opening. If the replaced input table is a system table, only the equation table is asked about, under the label with its key. That is still correct, since the slot is claimed twice.

The body of the present loop opens, asks and prints in one stretch, with the layout state in local variables. I move it into a small class that holds the printer, the header, the references to pageNo and top, and its own x and y. The loop then only decides which tables come in which order. The position is still read from the printer once, after the slots are read and inside the try block, so a conversion failure still reaches the same handler.

Since top and pageNo are kept as references, the module window that passes them in gets the advanced values back exactly as now. Column breaks and new pages inside a table update the same variables as before. The order of the calls for one table is also unchanged: PrintHeading, then the description, then the "In" and "Out" line, then the rows. The label text is built in one helper, which the file export's section label uses too, and it gives the same characters there.

I do not merge repeated tables. If two slots name one code, the present loop asks about it once per slot, and it still does. A replaced table whose code also stands in another slot is likewise asked about in both places. Removing such repeats would change printouts that have no clash, which is a separate decision.

A test should set up A1TableL and E0TableL with two different user tables, answer yes twice, and check both questions in order and both headings among the printed boxes. A second case should decline the first table and still get the second. A third should leave A1TableL empty and expect a single question with the plain "<Table0>" label. An ordinary module should keep its questions and printed boxes, and the file export of the clashing module should still be refused.

@@ -57,6 +57,9 @@
   return -1;
 }
 
+// The label of a slot's table, in the file and in print.
+std::string SlotLabel(int slot) { return "<Table" + std::to_string(slot) + ">"; }
+
 // 0 to 3 for "E0TableL" to "E3TableL", else -1.
 int EquationTableSlot(const std::string& key) {
   const std::string k = vb::UCase(key);
@@ -71,9 +74,17 @@
   return rs;
 }
 
+// An input table whose slot an equation table of another code took.
+struct DisplacedTable {
+  int slot = -1;
+  std::string key;
+  std::string code;
+};
+
 // The used of module id's settings; the settings rows are written to out
-// when it is given.
-bool ReadSlots(const ExchangeEnv& env, int32_t id, TableSlots& used, Writer* out, const FileRules& rules) {
+// and the tables that lost their slot added to displaced, when given.
+bool ReadSlots(const ExchangeEnv& env, int32_t id, TableSlots& used, Writer* out, const FileRules& rules,
+               std::vector<DisplacedTable>* displaced = nullptr) {
   std::unique_ptr<platform::db::Recordset> rs = OpenSettings(env, id);
   if (!rs) return false;
   rs->MoveFirst();  // a module without rows: no current record
@@ -83,9 +94,39 @@
     std::string value = modVyr::VarToStr(stored);
     if (rules.smallMemorySources && IsSourceKey(key) && !value.empty() && value[0] == 'M') value[0] = 'm';
     if (out) out->Write(Field::Quoted(key), stored.IsNull() ? Field::NullValue() : Field::Quoted(value));
+    const int slot = displaced ? EquationTableSlot(key) : -1;
+    DisplacedTable held;
+    if (slot >= 0) held = {slot, used.key[slot], used.code[slot]};
+    const size_t conflicts = used.conflicts.size();
     used.Add(key, value);
+    // An empty code names no table: nothing was lost with it.
+    if (slot >= 0 && used.conflicts.size() > conflicts && !held.code.empty()) displaced->push_back(held);
   }
   return true;
+}
+
+// A table to offer for printing, and the label that heads it in the
+// question and on the page.
+struct PrintedTable {
+  std::string code;
+  std::string label;
+};
+
+// The tables in slot order. A slot claimed twice gives both its tables, the
+// input table first, and their labels name the settings keys as well.
+std::vector<PrintedTable> TablesToPrint(const TableSlots& used, const std::vector<DisplacedTable>& displaced) {
+  std::vector<PrintedTable> tables;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (used.code[slot] == "None") continue;
+    std::string label = SlotLabel(slot);
+    for (const DisplacedTable& lost : displaced) {
+      if (lost.slot != slot) continue;
+      tables.push_back({lost.code, SlotLabel(slot) + " " + lost.key});
+      label = SlotLabel(slot) + " " + used.key[slot];
+    }
+    tables.push_back({used.code[slot], label});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
       if (used.code[slot] == "None") continue;
       bool isSystem = false;
       std::string reason;
-      if (!WriteTableSection(env, out, used.code[slot], "<Table" + std::to_string(slot) + ">", isSystem, reason)) {
+      if (!WriteTableSection(env, out, used.code[slot], SlotLabel(slot), isSystem, reason)) {
         // What was written so far stays, as it always did.
         out.Save(path);
         env.prompter().MsgBox("Export failed on table:" + used.code[slot] + " " + reason, platform::ui::vbCritical,
@@ -143,36 +184,72 @@
   }
 }
 
+namespace {
+
+// One run of the print mode: it starts at the printer's position, and each
+// table printed moves the caller's layout on.
+class TablePrinting {
+ public:
+  TablePrinting(const ExchangeEnv& env, platform::ui::Printer& printer, const std::string& header, int16_t& pageNo,
+                int16_t& top)
+      : env_(env), printer_(printer), header_(header), pageNo_(pageNo), top_(top),
+        x_(static_cast<vb::Integer>(vb::CInt(vb::Value(printer.CurrentX())))),
+        y_(static_cast<vb::Integer>(vb::CInt(vb::Value(printer.CurrentY())))) {}
+
+  // Asks for a user table and prints it on a yes; a system table is passed
+  // over. False when the table does not open (the user has been told).
+  bool Offer(const PrintedTable& table) {
+    std::unique_ptr<platform::db::Recordset> look;
+    std::string description;
+    bool isSystem = false;
+    if (!modVyrScript::OpenLookTable(env_.store, look, table.code, description, isSystem)) {
+      env_.prompter().MsgBox("Export failed on table:" + table.code + " " + description, platform::ui::vbCritical,
+                             kExportTitle);
+      return false;
+    }
+    if (!isSystem && Wanted(table.label, description)) PrintTable(table.label, description, *look);
+    return true;
+  }
+
+ private:
+  bool Wanted(const std::string& label, const std::string& description) const {
+    const std::string question =
+        label + "\r\n" + description + "\r\nis used\r\nDo you wish to print its values ?";
+    return env_.prompter().MsgBox(question, platform::ui::vbYesNo | platform::ui::vbQuestion) == platform::ui::vbYes;
+  }
+
+  void PrintTable(const std::string& label, const std::string& description, platform::db::Recordset& look) {
+    modVyr::PrintHeading(printer_, label, y_, x_, top_, header_, pageNo_);
+    PrintLine(label, description);
+    PrintLine(label, "In\tOut");
+    for (look.MoveFirst(); !look.Eof(); look.MoveNext())
+      PrintLine(label, modVyr::VarToStr(look.Get("In")) + "\t" + modVyr::VarToStr(look.Get("Out")));
+  }
+
+  void PrintLine(const std::string& label, const std::string& text) {
+    modVyr::PrintTabbedLine(printer_, text, y_, x_, top_, label, header_, pageNo_);
+  }
+
+  const ExchangeEnv& env_;
+  platform::ui::Printer& printer_;
+  const std::string& header_;
+  int16_t& pageNo_;
+  int16_t& top_;
+  vb::Integer x_;
+  vb::Integer y_;
+};
+
+}  // namespace
+
 void ExportModuleDefinition(const ExchangeEnv& env, int32_t id, platform::ui::Printer& printer,
                             const std::string& header, int16_t& pageNo, int16_t& top) {
   try {
     TableSlots used;
-    if (!ReadSlots(env, id, used, nullptr, RulesFor(env.model().device))) return;
-    vb::Integer x = static_cast<vb::Integer>(vb::CInt(vb::Value(printer.CurrentX())));
-    vb::Integer y = static_cast<vb::Integer>(vb::CInt(vb::Value(printer.CurrentY())));
-    for (int slot = 0; slot < 4; ++slot) {
-      if (used.code[slot] == "None") continue;
-      std::unique_ptr<platform::db::Recordset> look;
-      std::string description;
-      bool isSystem = false;
-      if (!modVyrScript::OpenLookTable(env.store, look, used.code[slot], description, isSystem)) {
-        env.prompter().MsgBox("Export failed on table:" + used.code[slot] + " " + description,
-                              platform::ui::vbCritical, kExportTitle);
-        return;
-      }
-      if (isSystem) continue;
-      const std::string label = "<Table" + std::to_string(slot) + ">";
-      const std::string question =
-          label + "\r\n" + description + "\r\nis used\r\nDo you wish to print its values ?";
-      if (env.prompter().MsgBox(question, platform::ui::vbYesNo | platform::ui::vbQuestion) != platform::ui::vbYes)
-        continue;
-      modVyr::PrintHeading(printer, label, y, x, top, header, pageNo);
-      modVyr::PrintTabbedLine(printer, description, y, x, top, label, header, pageNo);
-      modVyr::PrintTabbedLine(printer, "In\tOut", y, x, top, label, header, pageNo);
-      for (look->MoveFirst(); !look->Eof(); look->MoveNext())
-        modVyr::PrintTabbedLine(printer, modVyr::VarToStr(look->Get("In")) + "\t" + modVyr::VarToStr(look->Get("Out")),
-                                y, x, top, label, header, pageNo);
-    }
+    std::vector<DisplacedTable> displaced;
+    if (!ReadSlots(env, id, used, nullptr, RulesFor(env.model().device), &displaced)) return;
+    TablePrinting printing(env, printer, header, pageNo, top);
+    for (const PrintedTable& table : TablesToPrint(used, displaced))
+      if (!printing.Offer(table)) return;
   } catch (...) {
     const vb::RuntimeError e = vb::CurrentError();
     env.prompter().MsgBox(e.Description(), platform::ui::vbCritical, kExportTitle);
